The tests that run the viewer as its own process go wrong when the viewer crashes or exits before the test stops it. At that point no process id is left, and the stop step sends SIGTERM to the test program's own process group, which can end the whole run without a useful result. The waits before the stop also run to their full timeout although the viewer is gone. A viewer that fails to start, ends too early or does not end after SIGTERM should give a prompt, clear failure of that one test. Tests of a healthy viewer must behave as they do today.

The serious problem is in `stop()`. It passes `process_.processId()` straight to `::kill`. `QProcess` returns 0 as the process id once it has noticed that its process is no longer running. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's own process group. So if the viewer is already gone, SIGTERM goes to the test program itself, and perhaps to the runner that shares its group.

This is easy to reach exactly when the viewer is broken. The test that shows the ebook waits until `index.html` exists and then, as its comment says, a second more. If the viewer crashes in that second, the event loop runs, `QProcess` sees the end, and `processId()` becomes 0. With the present lines the call is `::kill(0, SIGTERM)`, and the test that should report the crash probably dies without reporting it. With the new lines `stop()` finds that the state is not `QProcess::Running`, records a failure that says whether the viewer crashed or exited and with which code, and returns -1. `EXPECT_EQ(stop(), 0)` then fails too, and the remaining tests go on.

I check `process_.state()` rather than comparing the pid with 0, because the state is the question the test really asks. Between that check and `waitForFinished` nothing runs the event loop, so the state cannot change in `QProcess`'s view and the pid passed to `::kill` is a real one. The operating system may still have ended the process a moment earlier without `QProcess` knowing. I therefore also expect `::kill` to return 0, so that a signal which could not be delivered is reported.

The timeout in `stop()` has a quieter flaw. When `waitForFinished(60000)` returns false, the present code records a failure but goes on to read `exitStatus()` and `exitCode()` of a process that is still running. Those values mean nothing yet, and they are probably `NormalExit` and 0, which looks like a clean end. Returning -1 there keeps the one true failure, that the viewer did not end after SIGTERM, and lets no caller take 0 for a real exit code.

The waits before the stop deserve the same care. In the extraction test, a viewer that exits at once leaves `folders()` empty, and the present `waitUntil` polls for the full 60000 ms before it fails. In the terms test the limit is 30000 ms, and every poll probably asks for the windows of process 0. I wrap `gui_test::waitUntil` in a fixture helper, `waitWhileRunning`, which evaluates the condition only while the viewer runs and ends the wait as soon as it does not. Its result is whether the condition held with the viewer alive, so an early exit gives false within about one poll instead of after a minute.

Changing `gui_test::waitUntil` itself is not an option, because it is shared and knows nothing of a process. Putting the state check into each of the three conditions would also work, but each condition would then have to tell "it held" from "stop waiting", and the three copies could drift apart. The helper keeps that distinction in one local variable, `held`. Its default of 15000 ms matches that of `waitUntil`, so the test that shows the ebook keeps its limit.

The last gap is the start. `launch` is called as a plain statement, and a fatal assertion inside a helper returns only from that helper, not from the test. It probably asserts that the process started, and in that case a failed start is followed by pointless waiting. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

For a healthy viewer nothing is different: the conditions, their limits, the SIGTERM, the limit of 60000 ms and the expected codes 1 and 0 all stay. The extraction test ignores the value of `stop()`, so the -1 has no effect there, but the recorded failure still marks that test as failed. I add no test that crashes the viewer on purpose, since it would have to expect a failure of the fixture itself. The three existing tests pin down the normal path.

@@ -654,10 +654,37 @@
     return found;
   }
 
-  // Sends SIGTERM and returns the exit code.
+  // Waits until `condition` holds while the viewer runs; returns whether it did. Gives up as soon
+  // as the viewer has ended, since nothing more can come of it then.
+  bool waitWhileRunning(const std::function<bool()>& condition, int ms = 15000) {
+    bool held = false;
+    gui_test::waitUntil(
+        [&] {
+          const bool running = process_.state() == QProcess::Running;
+          held = running && condition();
+          return held || !running;
+        },
+        ms);
+    return held;
+  }
+
+  // Sends SIGTERM and returns the exit code, or -1 after a recorded failure when the viewer had
+  // ended before or does not end now.
   int stop() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    EXPECT_TRUE(process_.waitForFinished(60000));
+    // An ended process has the id 0, and kill would send the signal to the tests' own process
+    // group.
+    if (process_.state() != QProcess::Running) {
+      ADD_FAILURE() << "the viewer had already "
+                    << (process_.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                    << ", code " << process_.exitCode();
+      return -1;
+    }
+    EXPECT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGTERM), 0);
+    if (!process_.waitForFinished(60000)) {
+      // A process still running has no exit code to return.
+      ADD_FAILURE() << "the viewer did not end after SIGTERM";
+      return -1;
+    }
     // A normal exit shows the viewer handled SIGTERM and ended through its own code rather than
     // being killed. The code it returns is checked by the callers.
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
@@ -672,16 +699,16 @@
 TEST_F(RunningViewer, AStopDuringExtractionRemovesWhatWasExtracted) {
   setTerms("Large", 1);
   // 1 << 30 bytes is a 1 GiB file, which keeps extraction running long enough to be interrupted.
-  launch(merge("Large", std::uint64_t{1} << 30));
+  ASSERT_NO_FATAL_FAILURE(launch(merge("Large", std::uint64_t{1} << 30)));
   // Stops as soon as the run folder appears, while the large file is copied.
-  ASSERT_TRUE(gui_test::waitUntil([&] { return !folders().empty(); }, 60000));
+  ASSERT_TRUE(waitWhileRunning([&] { return !folders().empty(); }, 60000));
   stop();
   EXPECT_TRUE(folders().empty());
 }
 
 TEST_F(RunningViewer, AStopWhileTheTermsAreAskedEndsBeforeAnyFolder) {
   setTerms("Asking", 0);
-  launch(merge("Asking", 0));
+  ASSERT_NO_FATAL_FAILURE(launch(merge("Asking", 0)));
   // The terms box is up: named after the ebook like the main window, which
   // shows first, it is the program's second visible window of that name.
   const auto termsShown = [this] {
@@ -693,7 +720,7 @@
     return search.waitForFinished(5000) && search.exitCode() == 0 &&
            search.readAllStandardOutput().trimmed().split('\n').size() >= 2;
   };
-  ASSERT_TRUE(gui_test::waitUntil(termsShown, 30000));
+  ASSERT_TRUE(waitWhileRunning(termsShown, 30000));
   // Stopping while the terms are asked gives exit code 1, and no run folder was ever made.
   EXPECT_EQ(stop(), 1);
   EXPECT_TRUE(folders().empty());
@@ -701,10 +728,10 @@
 
 TEST_F(RunningViewer, AStopWhileShowingTheEbookRemovesItsFolder) {
   setTerms("Shown", 1);
-  launch(merge("Shown", 0));
+  ASSERT_NO_FATAL_FAILURE(launch(merge("Shown", 0)));
   // Waits until extraction has produced index.html in the run folder, then a second more, so the
   // ebook is being shown when the signal arrives.
-  ASSERT_TRUE(gui_test::waitUntil([&] {
+  ASSERT_TRUE(waitWhileRunning([&] {
     const auto f = folders();
     return !f.empty() && std::filesystem::exists(f[0] / "index.html");
   }));
